The banner tests leave gaps in what they say about digits. The number table has no zero next to another digit, so 10 or 305 could lose its zero unnoticed. After setShow(0, 0) only combo1 is checked, although the comment says the whole banner stays as it was. No banner is checked for leftovers when a shorter number follows a longer one, and showDigits is never tested directly, including its promise to skip missing bones. Please cover these cases, and let a test compare all three digit bones of a number at once. Keep what is checked today.

The digit table feeds 3, 12, 999, 1234 and 0 to digitsOf in both alignments. The comment above it says that zero is a digit, not a blank, but the only row with a zero is the number 0 itself. That is the special case, because the whole number is zero. The more ordinary case, a zero beside other digits, does not appear at all.

This matters because a wrong rule would pass the present rows. Suppose digitsOf blanked every zero unless the number was 0. Then 3, 12, 999, 1234 and 0 would all still give the expected slots, while 10 would come out right-aligned as {B, 1, B} instead of {0, 1, B}. A player would see a chain of 10 as a lone 1. A row for 10 catches this in both alignments, since the left-aligned form has to be {B, 0, 1}.

I add two more numbers for the same reason. 305 has its zero in the middle and fills all three slots, so both alignments give {5, 0, 3}. 1000 combines zeros with the limit of three digits. The existing row for 1234 shows that the right-aligned form keeps the last three digits and the left-aligned form the first three, so 1000 must give {0, 0, 0} on the right and {0, 0, 1} on the left. The row of three zeros looks odd, so the comment above the table mentions it.

The second gap is on the banner itself. After setShow(12, 12) the test reads six bones with six separate calls to shown(). After setShow(0, 0) it reads only combo1, although the comment claims that the banner stays as it was. If the points bones were overwritten with a zero there, the check on combo1 would still pass. I want the second reading to be as complete as the first, and to confirm also that the banner is still visible and not over.

Writing five more single-bone lines would do that for the digits, but the test would get long and the reader would have to reassemble each number from bone names. A small helper that returns all three indices for a prefix is better. I build it on shown(), so there is still one place that follows the figure to its armature, and the same condition applies: dressFigures() has to run before the banner is created. The comment in the test without figures mentions shown() as unusable, so it should mention the new helper too.

The order of the three values needs a decision. I keep the slot order of digitsOf, where slot 0 belongs to the bone ending in 1. The number 12 then reads {2, 1, 10} on the combo bones and {10, 2, 1} on the score bones, which are the same shapes as in the digit table. Reversing them into reading order would look nicer for a single number, but the file would then use two conventions for the same data.

For the type I choose std::array<int, 3>, because it compares with == and the test framework prints its elements when a comparison fails. A plain int[3] would compare addresses or need a loop. The expected value has to be wrapped in parentheses inside EXPECT_EQ, since the commas in the braces would otherwise split the macro arguments. I keep the literal 10 for the blank in the checks that already use it, so they go on pinning the number itself and not just whatever kBlank happens to be.

The blitz banner is where leftovers can be tested cheaply. At present it shows 45 and the test expects 4 on score3, 5 on score2 and the blank on score1, and then the banner is ended. Nothing shows another number on the same banner. If only the used places were written, a short number after a long one would leave old digits standing next to the new one.

So I show 305 and then 7 on the same banner. For 305 the score bones must read {5, 0, 3}, and for 7 they must read {10, 10, 7}. Code that wrote only the used slot would leave {5, 0, 7}, which reads as 705 and fails the comparison. I call setOver() before each of the two numbers, because the test already shows that a banner ended that way comes up again with setShow(45). That keeps this case about digits and does not make it depend on what happens when a running banner gets a new number.

showDigits is public and static, and its header comment promises to write the bones of one prefix and to skip missing bones. The banners probably reach it through setShow, but that route always uses prefixes that exist in the figure. A test of its own can write different digits to "combo" and "score", change "combo" alone, and check that "score" has not moved. Then it passes the prefix "missing" and expects both numbers to be as before.

In that test I use values that no setShow call is involved in, such as {7, 0, B} for the chain and {B, 2, 5} for the points. Because the arrays differ in every slot, a mix-up of prefixes or of slot order shows up at once. I leave out a null figure, because the header says nothing about it, and a test should not settle behaviour that is only guessed.

None of this touches the timing part. The stretch of 50 steps followed by one more begins after the setShow(0, 0) checks, and those checks take no step, so the clip still ends in the same frame. The existing expectations all survive: the six single-bone values for 12 and the three for 45 are contained in the compared triples. The only new headers are <array> and <string>, and no other file has to change.

@@ -1,6 +1,9 @@
 // The combo and blitz banners: digits on their bones, nothing for empty numbers, the end with the
 // clip.
 #include "casual/fruit/G_ComboShow.h"
+
+#include <array>
+#include <string>
 
 #include "FruitStage.h"
 #include "casual/fruit/G_BlitzShow.h"
@@ -21,6 +24,17 @@
     return arm->bone(bone)->displayIndex();
 }
 
+// What the three digit bones of a number show, in the slot order of digitsOf(): slot 0 is the bone
+// <prefix>1.
+using Digits = std::array<int, 3>;
+
+// Reads a whole number off a banner, under the same condition as shown().
+Digits shownDigits(G_ComboShow* b, const std::string& prefix) {
+    Digits d{};
+    for (int i = 0; i < 3; ++i) d[i] = shown(b, (prefix + std::to_string(i + 1)).c_str());
+    return d;
+}
+
 }  // namespace
 
 using FruitBanners = FruitStage;
@@ -34,11 +48,15 @@
     // Slot 0 is the rightmost place. For 12 the right-aligned form is {2, 1, B}, with the units in
     // slot 0, and the left-aligned form is {B, 2, 1}, with the leading digit in slot 2. For 1234
     // the first keeps the last three digits and the second the first three. Zero is a digit, not a
-    // blank.
+    // blank, at whatever place it stands: 10 keeps its units, 305 its middle, and the last three
+    // digits of 1000 are three zeros.
     const Case cases[] = {
         {3, {3, B, B}, {B, B, 3}},
+        {10, {0, 1, B}, {B, 0, 1}},
         {12, {2, 1, B}, {B, 2, 1}},
+        {305, {5, 0, 3}, {5, 0, 3}},
         {999, {9, 9, 9}, {9, 9, 9}},
+        {1000, {0, 0, 0}, {0, 0, 1}},
         {1234, {4, 3, 2}, {3, 2, 1}},   // only three digits show
         {0, {0, B, B}, {B, B, 0}},
     };
@@ -54,23 +72,46 @@
     }
 }
 
+TEST_F(FruitBanners, ShowDigitsWritesOnlyTheBonesOfItsPrefix) {
+    dressFigures();
+    G_ComboShow* combo = G_ComboShow::create();
+    m_scene->addChild(combo);
+    const int B = G_ComboShow::kBlank;
+    const int chain[3] = {7, 0, B};
+    const int points[3] = {B, 2, 5};
+    G_ComboShow::showDigits(combo->getFigure(), "combo", chain);
+    G_ComboShow::showDigits(combo->getFigure(), "score", points);
+    EXPECT_EQ((Digits{7, 0, B}), shownDigits(combo, "combo"));
+    EXPECT_EQ((Digits{B, 2, 5}), shownDigits(combo, "score"));
+
+    // A new chain leaves the points alone.
+    const int next[3] = {1, B, B};
+    G_ComboShow::showDigits(combo->getFigure(), "combo", next);
+    EXPECT_EQ((Digits{1, B, B}), shownDigits(combo, "combo"));
+    EXPECT_EQ((Digits{B, 2, 5}), shownDigits(combo, "score"));
+
+    // The figure has no bones of this prefix: they are skipped and the others keep their digits.
+    G_ComboShow::showDigits(combo->getFigure(), "missing", chain);
+    EXPECT_EQ((Digits{1, B, B}), shownDigits(combo, "combo"));
+    EXPECT_EQ((Digits{B, 2, 5}), shownDigits(combo, "score"));
+}
+
 TEST_F(FruitBanners, ShowPutsTheDigitsOnTheBonesAndEndsWithTheClip) {
     dressFigures();
     G_ComboShow* combo = G_ComboShow::create();
     m_scene->addChild(combo);
     combo->setShow(12, 12);
-    EXPECT_EQ(2, shown(combo, "combo1"));
-    EXPECT_EQ(1, shown(combo, "combo2"));
-    EXPECT_EQ(10, shown(combo, "combo3"));
-    EXPECT_EQ(1, shown(combo, "score3"));
-    EXPECT_EQ(2, shown(combo, "score2"));
-    EXPECT_EQ(10, shown(combo, "score1"));
+    EXPECT_EQ((Digits{2, 1, 10}), shownDigits(combo, "combo"));
+    EXPECT_EQ((Digits{10, 2, 1}), shownDigits(combo, "score"));
     EXPECT_TRUE(combo->isVisible());
     EXPECT_FALSE(combo->isOver());
 
     // Nothing to show: the banner stays as it was.
     combo->setShow(0, 0);
-    EXPECT_EQ(2, shown(combo, "combo1"));
+    EXPECT_EQ((Digits{2, 1, 10}), shownDigits(combo, "combo"));
+    EXPECT_EQ((Digits{10, 2, 1}), shownDigits(combo, "score"));
+    EXPECT_TRUE(combo->isVisible());
+    EXPECT_FALSE(combo->isOver());
 
     // The clip is 60 frames at 60 fps: 50 steps, seen by the banner's update one frame later.
     step(50);
@@ -89,9 +130,14 @@
     blitz->setShow(45);
     EXPECT_TRUE(blitz->isVisible());
     // The points are left-aligned: 45 puts 4 on score3, 5 on score2 and the blank on score1.
-    EXPECT_EQ(4, shown(blitz, "score3"));
-    EXPECT_EQ(5, shown(blitz, "score2"));
-    EXPECT_EQ(10, shown(blitz, "score1"));
+    EXPECT_EQ((Digits{10, 5, 4}), shownDigits(blitz, "score"));
+    // A shorter number on the same banner leaves no digit of the longer one before it.
+    blitz->setOver();
+    blitz->setShow(305);
+    EXPECT_EQ((Digits{5, 0, 3}), shownDigits(blitz, "score"));
+    blitz->setOver();
+    blitz->setShow(7);
+    EXPECT_EQ((Digits{10, 10, 7}), shownDigits(blitz, "score"));
     blitz->setOver();
     EXPECT_TRUE(blitz->isOver());
     EXPECT_FALSE(blitz->isVisible());
@@ -100,8 +146,8 @@
 TEST_F(FruitBanners, WithoutTheirFiguresBannersEndOnTheNextFrame) {
     G_ComboShow* combo = G_ComboShow::create();
     ASSERT_NE(nullptr, combo);
-    // No figure file was written, so the banner has none and shown() cannot be used here. There is
-    // also no clip to wait for, which is why one update ends it.
+    // No figure file was written, so the banner has none and neither shown() nor shownDigits() can
+    // be used here. There is also no clip to wait for, which is why one update ends it.
     EXPECT_EQ(nullptr, combo->getFigure());
     m_scene->addChild(combo);
     combo->setShow(3, 3);
